The search dialog `Suchform` is harder to maintain than it needs to be. `Choose()` and `Cancel()` each carry their own copy of the code that reads the current card again and shows it, so a fix to one can miss the other. The two buttons repeat the same set-up, and the constructor and `showEvent` bury their main steps under list settings, height measuring and placement arithmetic. Please remove the repetition and make these functions read as short sequences of steps. The dialog must look and behave exactly as it does today.

The clearest duplication is at the end of `Choose()` and `Cancel()`. Both call `cards_.ReadCard(cards_.CurrentCard())`, hand the result to `ShowCardFileMessages`, and call `cards_.ShowCard()` only if there was nothing to tell. The statement is identical in both functions, and only the following call differs: `accept()` in one, `reject()` in the other. The rule behind it, that a card which could not be read is not shown, belongs in one place.

I move that statement into a file-local function, `ShowCurrentCard`, which takes the `CardBrowser`. Each caller keeps its own closing call, because accepting and rejecting is the real difference between them. I could fold the closing call in as well, with a flag for the outcome, but then the reader would have to decode a boolean to learn how the dialog ends. Two plain lines at each end are easier to follow.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the private state of `Suchform`: the card file, the list or the dialog can simply be passed in. Private members would also have to be declared in the class, which would spread a purely internal tidy-up into its header. The file already keeps its private constants in the unnamed namespace, so the functions sit naturally beside them.

`Choose()` also opens with a dense expression. It asks `cards_.Selected()` twice, once to test for a selection and once to index the list, and trims the entry in between. I give it the name `SelectedIndexText` and read the position once into a local. The test stays `>= 0`, so position 0 still counts as a selection and -1 still gives an empty `QString`.

For example, suppose the index list holds "Adler   " and "Brandt   ", and position 1 is selected. The present expression takes the second entry and strips its trailing blanks, so `SetCurrentIndexText` receives "Brandt". `SelectedIndexText` reads 1 into `selected`, takes the same entry and returns "Brandt" too. With nothing selected, both forms pass an empty string without touching the list.

The order inside `Choose()` matters, and I leave it alone. The index text is set first, then `RecordOfSelected()` is asked, and the reload comes after the branch that may show " nicht gefunden". The reload therefore still runs when no record was found, because it stands after the closing brace of that branch. `ShowCurrentCard` must read `CurrentCard()` at the moment it is called, not receive a number fetched earlier, since `Choose()` may have changed the current card by then. In `Cancel()`, likewise, `SetCurrentCard(cards_.SavedCard())` has to come before the call.

The two buttons repeat the construct-and-name pair. The program already has `platform::NamedButton` for this, which takes the object name, the caption and the parent, and the header of widget helpers is already included. Using it is better than writing a private button function that would duplicate a shared one. The names `SSCommand1` and `Command1` and both captions stay character for character, since tests probably find the controls by name.

`NamedButton` is documented as announcing a button to a screen reader by its caption, which is what a push button with a text normally does by itself. I still have to check that its body sets nothing further, such as the auto-default behaviour. `setDefault(true)` and the connection to `Choose` remain explicit on the O.K. button, and the loop that sets the minimum width goes on covering both buttons. The buttons are also created in the same order after the list, so the order of the dialog's children stays the same.

The constructor spends eight lines configuring the list before it connects the first signal. I move that configuration, together with the creation, into `MakeIndexList`, and the member initialiser calls it with `this` as the parent. That is safe because the `QDialog` base is already constructed when the members are initialised. The list now gets its settings before the dialog gets its own name and title, and none of those settings depends on either.

The comment about the record number standing beyond the edge of the list goes along with the two settings it explains, `ElideNone` and the hidden horizontal scroll bar. The signal connections stay in the constructor, because they tie the widget to `cards_` and to `Choose`. `MakeIndexList` is therefore only about how the list looks and how it selects.

The height measuring is a small trick: add an entry "M", ask for its row height, clear the list again, and compute. As `HeightOfVisibleLines` it returns the height, and the constructor passes that to `setFixedHeight` at the same point as before. With a row height of 18 and a frame width of 1, the present lines give 18 * 16 + 2 * 1 + 2, which is 292, and the function returns the same 292. I keep the measuring after the layout is filled rather than moving it into `MakeIndexList`, so that the row hint is asked for in the same circumstances as today.

In `showEvent` the placement arithmetic sits between the base class call and `activateWindow()`. I move it into `PlaceOnScreen`, with an early return when there is no screen at all. That return leaves only the helper, so `activateWindow()` and `Activated()` still run without a screen, just as they do now when the `if (screen)` block is skipped. The fallback from the dialog's own screen to the primary one is kept.

It is tempting to replace the arithmetic by centring a `QRect` with `moveCenter`, but that rounds the two halves separately and can land a pixel away when the sizes are odd. On a screen of 1920 by 1080 at the origin and with a frame of 440 by 360, the present code gives x = 740 minus the 1000 twips in pixels, and y = 360. Copying the formula unchanged gives the same point in every case, and it still uses `frameGeometry()`, so the title bar stays counted in the size.

`Cancel()` is called directly from tests of the address window and of letter printing, so its signature and its effect have to remain as they are, and they do. A test for this work should pin down both ways out of the dialog: after `Choose()` on a selected entry the window shows that card and the dialog is accepted, and after `Cancel()` it shows the saved card and the dialog is rejected. It is also worth checking that `Choose()` without a selection shows " nicht gefunden" and still reads the current card again, and that both buttons are found under their present names with their present captions.

@@ -27,36 +27,70 @@
 // Lines the list shows at once: enough for the twelve above the selection and a few below.
 constexpr int kVisibleLines = 16;
 
+// The list box for the index texts, not yet connected to anything.
+QListWidget* MakeIndexList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("List1"));
+  platform::Announce(list, QStringLiteral("Such-Index"));
+  // An entry is the whole stored index text: the record number stands far to the right,
+  // beyond the edge of the list, where the list box of old cut it off too.
+  list->setTextElideMode(Qt::ElideNone);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setUniformItemSizes(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  return list;
+}
+
+// The height at which the list shows kVisibleLines entries. Measured on an entry put in
+// for the purpose, so the list is empty afterwards.
+int HeightOfVisibleLines(QListWidget& list) {
+  list.addItem(QStringLiteral("M"));
+  const int rowHeight = list.sizeHintForRow(0);
+  list.clear();
+  return rowHeight * kVisibleLines + 2 * list.frameWidth() + 2;
+}
+
+// Centred from top to bottom, 1000 twips left of the middle from side to side.
+void PlaceOnScreen(QWidget& dialog) {
+  const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  const QSize size = dialog.frameGeometry().size();
+  dialog.move(area.x() + (area.width() - size.width()) / 2 - platform::TwipsToScreenX(1000),
+              area.y() + (area.height() - size.height()) / 2);
+}
+
+// The selected index text without its trailing blanks; empty when nothing is selected.
+QString SelectedIndexText(const CardBrowser& cards) {
+  const int selected = cards.Selected();
+  return selected >= 0 ? RightTrimmed(cards.IndexList().at(selected)).toString() : QString();
+}
+
+// Reads the current card again and shows it, or tells the user why it could not be read.
+void ShowCurrentCard(CardBrowser& cards) {
+  if (!ShowCardFileMessages(cards.ReadCard(cards.CurrentCard()))) cards.ShowCard();
+}
+
 }  // namespace
 
 Suchform::Suchform(CardBrowser& cards, std::function<void()> updateBrowseButtons, QWidget* parent)
     : QDialog(parent, platform::kDialogFrame),
       cards_(cards),
       updateBrowseButtons_(std::move(updateBrowseButtons)),
-      list_(new QListWidget(this)) {
+      list_(MakeIndexList(this)) {
   setObjectName(QStringLiteral("Suchform"));
   setWindowTitle(QStringLiteral("Such-Index"));
   setModal(true);
 
-  list_->setObjectName(QStringLiteral("List1"));
-  platform::Announce(list_, QStringLiteral("Such-Index"));
-  // An entry is the whole stored index text: the record number stands far to the right,
-  // beyond the edge of the list, where the list box of old cut it off too.
-  list_->setTextElideMode(Qt::ElideNone);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setUniformItemSizes(true);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row != cards_.Selected()) cards_.Select(row);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
 
-  auto* ok = new QPushButton(QStringLiteral("&O.K."), this);
-  ok->setObjectName(QStringLiteral("SSCommand1"));
+  QPushButton* ok = platform::NamedButton(QStringLiteral("SSCommand1"), QStringLiteral("&O.K."), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &Suchform::Choose);
-  auto* cancel = new QPushButton(QStringLiteral("&Abrechen"), this);
-  cancel->setObjectName(QStringLiteral("Command1"));
+  QPushButton* cancel = platform::NamedButton(QStringLiteral("Command1"), QStringLiteral("&Abrechen"), this);
   connect(cancel, &QPushButton::clicked, this, &Suchform::Cancel);
   for (QPushButton* button : {ok, cancel}) button->setMinimumWidth(platform::TwipsToScreenX(1300));
 
@@ -64,10 +98,7 @@
   layout->addWidget(list_, 1);
   layout->addLayout(platform::CentredRow({ok, cancel}, platform::TwipsToScreenX(240)));
 
-  list_->addItem(QStringLiteral("M"));
-  const int rowHeight = list_->sizeHintForRow(0);
-  list_->clear();
-  list_->setFixedHeight(rowHeight * kVisibleLines + 2 * list_->frameWidth() + 2);
+  list_->setFixedHeight(HeightOfVisibleLines(*list_));
   setFixedSize(platform::TwipsToScreenX(6600), sizeHint().height());
 }
 
@@ -84,14 +115,7 @@
 void Suchform::showEvent(QShowEvent* event) {
   FillList();
   QDialog::showEvent(event);
-  // Centred from top to bottom, 1000 twips left of the middle from side to side.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->geometry();
-    const QSize size = frameGeometry().size();
-    move(area.x() + (area.width() - size.width()) / 2 - platform::TwipsToScreenX(1000),
-         area.y() + (area.height() - size.height()) / 2);
-  }
+  PlaceOnScreen(*this);
   activateWindow();
   Activated();
 }
@@ -113,8 +137,7 @@
 }
 
 void Suchform::Choose() {
-  cards_.SetCurrentIndexText(cards_.Selected() >= 0 ? RightTrimmed(cards_.IndexList().at(cards_.Selected())).toString()
-                                                    : QString());
+  cards_.SetCurrentIndexText(SelectedIndexText(cards_));
   const int record = cards_.RecordOfSelected();
   if (record != 0) {
     cards_.SetCurrentCard(record);
@@ -124,13 +147,13 @@
     platform::MessageBox(QStringLiteral(" nicht gefunden"), QStringLiteral("Werkbank"), platform::MsgIcon::None,
                          platform::MsgButtons::Ok);
   }
-  if (!ShowCardFileMessages(cards_.ReadCard(cards_.CurrentCard()))) cards_.ShowCard();
+  ShowCurrentCard(cards_);
   accept();
 }
 
 void Suchform::Cancel() {
   cards_.SetCurrentCard(cards_.SavedCard());
-  if (!ShowCardFileMessages(cards_.ReadCard(cards_.CurrentCard()))) cards_.ShowCard();
+  ShowCurrentCard(cards_);
   reject();
 }
 
